The drawing of the HP and SP gauges is hard to read and risky to adjust. The difference between the two gauges is spread over separate isSp tests, the rows of the accessory sheet are bare offsets built from one-letter variables, and choosing pictures, blitting and counting down share one function body. Please restructure it so that each gauge's placement, the sheet layout for both sheet heights, the blits and the per-frame countdown can each be read and changed separately. The pixels drawn and the countdown must stay exactly as they are, including when no target is given.

DrawGauge does four jobs in one body. It places the bar over the character, works out where the gauge pictures lie in the accessory sheet, blits the three pieces of the bar, and then counts the gauge down. None of this is wrong in its result. The trouble is that anyone who wants to move one gauge or change one picture has to reconstruct the layout from arithmetic first, and can easily disturb a neighbouring job while doing so.

The HP and SP gauges differ in where they sit, where their pictures start and which values they test. The present code expresses this through separate isSp tests: 7 or 3 pixels above screenTop, source x 64 or 0, and a threshold call on kHudSp or kHudHp with the matching value and maximum. These belong together as properties of a gauge. I want the three fixed ones in a small constant record per gauge, so that the SP gauge reads as one line: rise 7, sheet x 64, item kHudSp.

The sheet layout is the least obvious part. The variables f and r hold the first picture's y and the distance between pictures, and the code then writes f, f + r, f + 2 * r, f + 3 * r and f + 4 * r at different blits, not in order. An enumeration of the five rows makes the order explicit, and one function turns a row into a source y. The meaning of each row then has a name at the place where it is drawn.

Two sheet forms have to survive. When nHeight is above 208, the pictures start at y 208 with a distance of 2; otherwise they start at 128 with a distance of 16. The comparison is strict, so a sheet of exactly 208 pixels uses the second form, whose rows are 128, 144, 160, 176 and 192. A taller sheet gives 208, 210, 212, 214 and 216. I keep the test as it is and use one constant for both the limit and the tall form's top, because a sheet no taller than 208 has no pixels at that row.

The changing part of the bar needs careful names. With shrinking at or above zero, the piece is drawn over the last n pixels of the bar, from row 4. With shrinking below zero, it is drawn from the bar's end outward, from row 3. It is tempting to call these gain and loss, and that is probably what they show, but the gauge code itself only establishes the geometry. So I name them by position, within the bar and beyond it, which stays true whatever starts the gauge.

Take an HP gauge with screenLeft 100, screenTop 80, gfxWidth 32, barLength 30 and shrinking 10.5, on a sheet of height 208. The present lines give x = 100 + 16 - 25 = 91 and y = 77. They draw the frame 50 wide from y 128, the bar 30 wide from 144, or from 160 when the value is low, and the changing part 10 wide at x 111 from 192. The new lines compute the bar's end as 121, subtract 10 to reach 111, and take the same rows through the enumeration.

Now take an SP gauge at the same place with shrinking -8.0 and a taller sheet. Today y is 73, the source x is 64, and the changing part is 8 wide at x 121 from source y 214. In the restructured form the rise of 7 gives 73, the record supplies 64, and row 3 of the tall form is 208 + 3 * 2, again 214. These two cases between them cover both signs, both gauges and both sheet forms.

The arithmetic helpers have to stay in the same positions. The x position is still computed in 64 bits and narrowed by WrapToInt, y still goes through WrapSub, and the bar's end goes through WrapAdd before n is subtracted with WrapSub. The branch on shrinking keeps its >= 0.0 comparison, so a NaN still falls to the negative branch and reaches TruncToInt there. Extreme game data therefore lands on the same integers as before.

The countdown becomes a function of the gauge alone. It decrements framesLeft first, then sets shrinking to zero when framesLeft is below kGaugeShrinkFrames, and otherwise subtracts shrinkStep. That order matters at the limit: a gauge at 61 drops to 60 and still shrinks by one step, while a gauge at 60 drops to 59 and has its changing part cleared. I keep the decrement ahead of the comparison so that this boundary does not move by a frame.

The null target is a real case and not just a defence. The damage tests call DrawHpGauge and DrawSpGauge with nullptr, and the countdown has to advance there as well. So the countdown stays outside the target check, directly after it, and the early return for a finished gauge or a dying character stays ahead of everything. The only work that moves under the check is computing the position and choosing the sheet form, and neither has an effect when nothing is drawn.

I considered making the two gauges separate functions, since DrawHpGauge and DrawSpGauge already exist as entry points. That would duplicate the blits and the countdown, which are identical for both, and leave two places to keep in step. I also considered adding member functions for the parts, but that means changing the class declaration for details that concern only the drawing. Free helpers in the unnamed namespace need only the public GAUGE fields, so they can stay local, and DrawGauge keeps its signature.

The threshold test stays in DrawGauge because it needs the character's own hp, sp and maxima. The record says which status-bar item to ask about, and DrawGauge supplies the value and the maximum. The blitting helper then receives a plain low flag and does not depend on the project settings or on the character. That keeps it to one question: which pieces go where on the target.

Inside the blitting helper, the blits share the target, y, height, sheet, source x and the colour-key flag. A small local lambda that takes the left edge, width and row removes that repetition, so the three values that differ are the ones on the page. The drawing order is kept as well: frame, bar, changing part. It matters because the pieces overlap, and the bar has to cover the frame and the inner changing part has to cover the bar.

A test should pin down the two worked examples by pixel, using sheets of height 208 and above, plus a low value to select row 2. It should also step a gauge from 61 to 59 with a null target and check that shrinking first falls by shrinkStep and then becomes 0.0. A further check that a dying character's gauge keeps its framesLeft would guard the early return. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the output.

@@ -21,10 +21,45 @@
 constexpr int kIconRows = 15;
 constexpr int kCell = 32;
 constexpr int kGaugeWidth = 50;
+constexpr int kGaugeHeight = 2;
 constexpr int kGaugeShrinkFrames = 60;
 constexpr int kHudHp = 2;
 constexpr int kHudSp = 3;
 constexpr int kLastEffectKind = 16;
+
+// What sets the HP gauge and the SP gauge apart.
+struct GAUGEKIND {
+    int nRise;     // pixels from the bar's top down to the top of the character's graphic
+    int nSheetX;   // left edge of its pictures in the accessory sheet
+    int nHudItem;  // the status-bar item whose low-value test colours the bar
+};
+constexpr GAUGEKIND kHpGaugeKind = {3, 0, kHudHp};
+constexpr GAUGEKIND kSpGaugeKind = {7, 64, kHudSp};
+
+// The gauge pictures of the accessory sheet, from top to bottom.
+enum GAUGEROW : int {
+    GAUGEROW_FRAME = 0,          // the empty gauge
+    GAUGEROW_BAR = 1,            // the value's bar
+    GAUGEROW_BAR_LOW = 2,        // the same for a low value
+    GAUGEROW_CHANGE_BEYOND = 3,  // the changing part past the bar's end
+    GAUGEROW_CHANGE_WITHIN = 4,  // the changing part over the bar's end
+};
+
+// A sheet taller than kTallSheetTop holds the rows packed from there on; a shorter one holds
+// them 16 pixels apart.
+constexpr int kTallSheetTop = 208;
+constexpr int kTallSheetPitch = 2;
+constexpr int kShortSheetTop = 128;
+constexpr int kShortSheetPitch = 16;
+
+// The accessory sheet and the place of the gauge rows in it.
+struct GAUGESHEET {
+    DDSURFACEDATA* lpSheet;
+    int nTop;
+    int nPitch;
+
+    int RowY(GAUGEROW row) const { return nTop + row * nPitch; }
+};
 
 // What the character effects read of this frame's cell: its sources, the colour pair and the
 // work surfaces chosen at the stage's start.
@@ -46,6 +81,46 @@
     return g;
 }
 
+GAUGESHEET SelectGaugeSheet()
+{
+    DDSURFACEDATA* sheet = &SDTable[kAccessorySlot];
+    if (sheet->nHeight > kTallSheetTop) {
+        return {sheet, kTallSheetTop, kTallSheetPitch};
+    }
+    return {sheet, kShortSheetTop, kShortSheetPitch};
+}
+
+// The gauge with its left top at (x, y) of target: the frame, the bar over it, then the
+// changing part.
+void DrawGaugeBars(DDSURFACEDATA* target, int x, int y, int nSheetX, const GAUGE& gauge, bool low)
+{
+    const GAUGESHEET sheet = SelectGaugeSheet();
+    const auto drawRow = [&](int nLeft, int nWidth, GAUGEROW row) {
+        DDBlt(target, nLeft, y, nWidth, kGaugeHeight, sheet.lpSheet, nSheetX, sheet.RowY(row), 1);
+    };
+    drawRow(x, kGaugeWidth, GAUGEROW_FRAME);
+    drawRow(x, gauge.barLength, low ? GAUGEROW_BAR_LOW : GAUGEROW_BAR);
+    const int barEnd = WrapAdd(x, gauge.barLength);
+    if (gauge.shrinking >= 0.0) {
+        const int n = TruncToInt(gauge.shrinking);
+        drawRow(WrapSub(barEnd, n), n, GAUGEROW_CHANGE_WITHIN);
+    } else {
+        const int n = TruncToInt(-gauge.shrinking);
+        drawRow(barEnd, n, GAUGEROW_CHANGE_BEYOND);
+    }
+}
+
+// One frame of the gauge's countdown; the changing part is gone for the last frames.
+void StepGauge(GAUGE& gauge)
+{
+    --gauge.framesLeft;
+    if (gauge.framesLeft < kGaugeShrinkFrames) {
+        gauge.shrinking = 0.0;
+    } else {
+        gauge.shrinking -= gauge.shrinkStep;
+    }
+}
+
 }  // namespace
 
 int cCharaBase::GetGraphicCell(int& nColourOp) const
@@ -179,30 +254,15 @@
     if (gauge.framesLeft <= 0 || dying) {
         return;
     }
-    const int x = WrapToInt(std::int64_t{screenLeft} + gfxWidth / 2 - kGaugeWidth / 2);
-    const int y = WrapSub(screenTop, isSp ? 7 : 3);
-    const int sx = isSp ? 64 : 0;
-    DDSURFACEDATA* sheet = &SDTable[kAccessorySlot];
-    const bool tall = sheet->nHeight > 208;
-    const int f = tall ? 208 : 128;
-    const int r = tall ? 2 : 16;
-    const bool low = isSp ? SystemData.CheckThreshold(kHudSp, sp, def.m_nMaxSp) != 0
-                          : SystemData.CheckThreshold(kHudHp, hp, def.m_nMaxHp) != 0;
+    const GAUGEKIND& kind = isSp ? kSpGaugeKind : kHpGaugeKind;
+    const int value = isSp ? sp : hp;
+    const int maximum = isSp ? def.m_nMaxSp : def.m_nMaxHp;
+    const bool low = SystemData.CheckThreshold(kind.nHudItem, value, maximum) != 0;
     if (target != nullptr) {
-        DDBlt(target, x, y, kGaugeWidth, 2, sheet, sx, f, 1);
-        DDBlt(target, x, y, gauge.barLength, 2, sheet, sx, low ? f + 2 * r : f + r, 1);
-        if (gauge.shrinking >= 0.0) {
-            const int n = TruncToInt(gauge.shrinking);
-            DDBlt(target, WrapSub(WrapAdd(x, gauge.barLength), n), y, n, 2, sheet, sx, f + 4 * r, 1);
-        } else {
-            const int n = TruncToInt(-gauge.shrinking);
-            DDBlt(target, WrapAdd(x, gauge.barLength), y, n, 2, sheet, sx, f + 3 * r, 1);
-        }
-    }
-    --gauge.framesLeft;
-    if (gauge.framesLeft < kGaugeShrinkFrames) {
-        gauge.shrinking = 0.0;
-    } else {
-        gauge.shrinking -= gauge.shrinkStep;
-    }
-}
+        const int x = WrapToInt(std::int64_t{screenLeft} + gfxWidth / 2 - kGaugeWidth / 2);
+        const int y = WrapSub(screenTop, kind.nRise);
+        DrawGaugeBars(target, x, y, kind.nSheetX, gauge, low);
+    }
+    // Also without a target: the countdown belongs to the frame, not to the picture.
+    StepGauge(gauge);
+}
